The sequence tests mostly advance time in short steps, and the early-ending and looping cases each use a single frame length that stops at convenient moments. A dropped frame in the game can cover several steps, a callback and a loop turn at once, and the tests barely check that. We want coverage showing that a sequence gives the same values, callback order and completion counts whether its frames are short, uneven or longer than the whole timeline. This should include nested sequences, steps with their own delay and loops, early endings and loop turns.

A tween sequence promises exact timing: where a value stands depends on the time played, not on how that time is cut into frames. The header of TweenSequence says the same about PlayForwardTo, which stops at every start and end between the cursor and the new time, so that overlapping steps run in timeline order even when one frame spans several of them. That promise matters most when a game drops frames, and it is the one I want these tests to pin down.

The present cases are gentle on it. The ending cases always play 0.5 seconds before they call Kill, so the first step is still running and no callback has fired yet. The looping cases always advance by 0.5 on a pass of one second, so a frame end lands exactly on the turn. A mistake that shows up only when a frame jumps across a boundary could pass both tests.

The main addition is a second fixture, TweenSequenceFrameTest, which derives from TweenSequenceTest and takes the frame length as a gtest parameter. The inherited runner, now and events are then fresh for every length, because gtest builds a new fixture for each parameter. I considered looping over frame lengths inside ordinary tests, but now and events belong to the fixture, so they would need resetting or duplicating for each pass of the loop.

Hand-written tables for each frame length would be long and easy to get wrong. Instead, each test states when its callbacks are due, and SeenAt moves each due time to the first frame end that is not before it. A callback due at 2.0 is therefore expected at 2.0625 with frames of 0.1875, at 2.25 with frames of 0.75, at 2.5 with frames of 1.25, and at 4.0 with a single frame of 4.0.

Values get the same treatment. Ramp gives the position of a linear move from zero at the current time, clamped to zero before it starts and to the end value after it finishes. The tests compare after every frame, so a step that starts late, or loses the remainder of the frame in which it starts, fails at the first wrong position and not merely at the end. With frames of 1.25, the step that runs from 0.5 to 1.5 must stand at 7.5 after the first frame.

I choose the four lengths for what they do to the boundaries. Frames of 0.1875 cut steps into uneven pieces, 0.75 and 1.25 jump over some starts and ends and land on others, and 4.0 is longer than any of the parameterised timelines. All four are binary fractions, as the comment at the top of the file requires, so adding them up does not round and the logged times can be compared exactly.

The first parameterised test uses overlapping steps after a delay, with a pause and a callback. In a single frame of 4.0 every event carries the same time, so the comparison becomes a pure check of order: D, A, bell, C, B and then the sequence. C comes before B although B is appended first, because C ends at 2.5 and B at 3.0. Each gauge must also have been read exactly once.

Order alone does not show that a callback really runs between its neighbours. A separate test therefore plays 1.5 seconds in one frame, with a callback between two moves of the same gauge. The callback must see the value 10 and a single read, and it then sets the value to 30. The second move heads for 20 and is half-way at the end of the frame, so it must show 25. A start value read before the callback would be wrong by a visible amount.

For endings, I give SequenceEndingCase the length of the first frame. With the present 0.5, killing leaves no notes, a at 5 and b at 0. With 1.25, the same kill must leave the notes A and bell, a at 10 and b at 2.5. With 1.75, C is noted as well and b stands at 7.5. The two existing rows keep their expectations under more specific names.

Completing from those later points is worth as much as killing. The full list of notes must come out the same from all three starting points: A, bell, C, B, sequence. Since some of those notes are written by the first frame and the rest by Kill with completion, a step finished twice would appear as a duplicate, and a step skipped because the frame had passed it would be missing. The long extra frame that follows still guards against anything firing afterwards.

For loops, each row now carries its own frame length. At 0.5 the restart rows still expect 5, 0, 5, 10 and the yoyo rows 5, 10, 5, 0. At 0.75 the second frame crosses the turn, so a restart shows 7.5, 5, 10 and a yoyo 7.5, 5, 0. At 1.25 the first frame plays the whole first pass and a quarter of the next, giving 2.5 and 10 for a restart, and 7.5 and 0 for a yoyo.

The completion and bell counts do not depend on the frame length: two of each for a restart and one of each for a yoyo. I do not add a row in which one frame covers both passes. The header does not state whether callbacks of a pass that is skipped entirely are played in that case, so an expectation there would be a guess about the implementation and not a check of a stated rule.

Two more timelines suit the new fixture. A nested sequence has a walk of its own inside the outer one, so a long frame must still finish the inner steps, then the inner sequence, and only then the step after it. A step with a delay of 0.25 and two yoyo passes of 0.5 takes up 1.25 seconds, so the next step must start at 1.25. Its expected value is simply a rising ramp minus a second ramp that starts at the turn.

What remains is small. std::clamp needs the algorithm header, the comment at the top of the file has to mention the new fixture, and the comment on the ending cases has to stop speaking of half a second only. The expectations follow from the engine headers and from behaviour the existing checks already rely on. The sources behind those headers probably walk the timeline as the header comments describe, so a failure here would point to a real departure from them.

@@ -3,13 +3,16 @@
  * hand-picked frame lengths, so no real clock is involved. Each test builds steps with MoveLinear
  * on Gauge objects, which count reads and writes, then advances the runner and compares values,
  * counts and callbacks. Tests on the fixture's runner can log callbacks with their frame time,
- * while tests that loop over cases build a new runner per case so nothing carries over. The times
- * are binary fractions such as 0.25 and 0.375, which add up without rounding.
+ * while tests that loop over cases build a new runner per case so nothing carries over. The tests
+ * of TweenSequenceFrameTest play one timeline at several frame lengths and compare every frame with
+ * the times at which the steps are due, so a frame may cover part of a step or the whole sequence.
+ * The times are binary fractions such as 0.25 and 0.375, which add up without rounding.
  */
 #include "Engine/Tween/TweenSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,31 @@
     float now = 0.0f;
     std::vector<Event> events;
 };
+
+// Plays the same timeline once per frame length. The expectations are given in timeline terms and
+// turned into what a player with that frame length gets to see.
+class TweenSequenceFrameTest : public TweenSequenceTest, public ::testing::WithParamInterface<float> {
+protected:
+    // Callbacks run in the first frame that ends at or after the time they are due, so each due time
+    // moves on to that frame end. The order stays as given.
+    std::vector<Event> SeenAt(std::vector<Event> due) const {
+        for (Event& event : due) {
+            float frameEnd = GetParam();
+            while (frameEnd < event.second) frameEnd += GetParam();
+            event.second = frameEnd;
+        }
+        return due;
+    }
+
+    // Where a linear move from 0 to endValue stands now: 0 before its start, endValue after its end.
+    float Ramp(float start, float length, float endValue) const {
+        return endValue * std::clamp((now - start) / length, 0.0f, 1.0f);
+    }
+};
+
+// Uneven slices, two lengths that jump over some starts and ends, and one frame longer than any
+// timeline below.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, TweenSequenceFrameTest, ::testing::Values(0.1875f, 0.75f, 1.25f, 4.0f));
 
 // After the 0.5 delay the timeline is: A from 0 to 1, D from 0.25 to 0.75, a pause until 1.5, the
 // bell there, then B until 2.5 with C beside it until 2.0.
@@ -100,6 +128,37 @@
     EXPECT_EQ(runner.ActiveCount(), 0u);
 }
 
+// With the delay, A runs from 0.5 to 1.5 and D from 0.75 to 1.25. The bell is due at 2.0, where B
+// and C begin, B until 3.0 and C until 2.5.
+TEST_P(TweenSequenceFrameTest, OverlappingStepsFollowTheTimeline) {
+    Gauge a, b, c, d;
+    runner.Sequence()
+        .SetDelay(0.5f)
+        .Append(MoveLinear(runner, a, 10.0f, 1.0f).OnComplete(Note("A")))
+        .Insert(0.25f, MoveLinear(runner, d, 4.0f, 0.5f).OnComplete(Note("D")))
+        .AppendInterval(0.5f)
+        .AppendCallback(Note("bell"))
+        .Append(MoveLinear(runner, b, 10.0f, 1.0f).OnComplete(Note("B")))
+        .Join(MoveLinear(runner, c, 10.0f, 0.5f).OnComplete(Note("C")))
+        .OnComplete(Note("sequence"));
+
+    while (now < 3.0f) {
+        Step(GetParam());
+        SCOPED_TRACE(now);
+        EXPECT_FLOAT_EQ(a.value, Ramp(0.5f, 1.0f, 10.0f));
+        EXPECT_FLOAT_EQ(d.value, Ramp(0.75f, 0.5f, 4.0f));
+        EXPECT_FLOAT_EQ(b.value, Ramp(2.0f, 1.0f, 10.0f));
+        EXPECT_FLOAT_EQ(c.value, Ramp(2.0f, 0.5f, 10.0f));
+    }
+
+    // When one frame covers everything, all the times are equal and only the order is left to check.
+    const std::vector<Event> due = {{"D", 1.25f}, {"A", 1.5f}, {"bell", 2.0f},
+                                    {"C", 2.5f},  {"B", 3.0f}, {"sequence", 3.0f}};
+    EXPECT_EQ(events, SeenAt(due));
+    for (const Gauge* gauge : {&a, &b, &c, &d}) EXPECT_EQ(gauge->reads, 1);
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
 TEST_F(TweenSequenceTest, StepReadsItsStartValueWhenTheSequenceReachesIt) {
     Gauge gauge;
     runner.Sequence()
@@ -116,22 +175,53 @@
     EXPECT_FLOAT_EQ(gauge.value, 25.0f);
 }
 
-// One way of ending the sequence early, with the callbacks and the values of a and b it must leave
-// behind.
+// A single frame of 1.5 finishes the first step, runs the callback and plays half of the second
+// step. The callback must fall between the two steps although no frame ends there.
+TEST_F(TweenSequenceTest, CallbackInsideALongFrameRunsBetweenItsNeighbours) {
+    Gauge gauge;
+    int readsAtCallback = 0;
+    float valueAtCallback = 0.0f;
+    runner.Sequence()
+        .Append(MoveLinear(runner, gauge, 10.0f, 1.0f))
+        .AppendCallback([&] {
+            readsAtCallback = gauge.reads;
+            valueAtCallback = gauge.value;
+            gauge.value = 30.0f;
+        })
+        .Append(MoveLinear(runner, gauge, 20.0f, 1.0f));
+    Step(1.5f);
+    EXPECT_EQ(valueAtCallback, 10.0f);
+    EXPECT_EQ(readsAtCallback, 1);
+
+    // Half-way from the 30 set by the callback to 20. Starting from 10 would give 15.
+    EXPECT_FLOAT_EQ(gauge.value, 25.0f);
+    EXPECT_EQ(gauge.reads, 2);
+    Step(0.5f);
+    EXPECT_EQ(gauge.value, 20.0f);
+}
+
+// One way of ending the sequence early, after a single frame of the given length, with the
+// callbacks and the values of a and b it must leave behind.
 struct SequenceEndingCase {
     const char* name;
     bool complete;
+    float firstFrame;
     std::vector<std::string> notes;
     float aAfter;
     float bAfter;
 };
 
 // Completing follows the end times, not the order of appending: C ends at 1.5 and B at 2.0, so C
-// is noted first. Killing leaves a at 5, where half a second brought it, and b untouched.
+// is noted first. What the first frame has finished is not noted again. Killing leaves a and b
+// where that frame brought them.
 TEST_F(TweenSequenceTest, CompleteRunsEveryRemainingStepInOrderWhileKillStopsDead) {
     const SequenceEndingCase cases[] = {
-        {"complete", true, {"A", "bell", "C", "B", "sequence"}, 10.0f, 10.0f},
-        {"kill", false, {}, 5.0f, 0.0f},
+        {"complete inside A", true, 0.5f, {"A", "bell", "C", "B", "sequence"}, 10.0f, 10.0f},
+        {"complete inside B and C", true, 1.25f, {"A", "bell", "C", "B", "sequence"}, 10.0f, 10.0f},
+        {"complete after C", true, 1.75f, {"A", "bell", "C", "B", "sequence"}, 10.0f, 10.0f},
+        {"kill inside A", false, 0.5f, {}, 5.0f, 0.0f},
+        {"kill inside B and C", false, 1.25f, {"A", "bell"}, 10.0f, 2.5f},
+        {"kill after C", false, 1.75f, {"A", "bell", "C"}, 10.0f, 7.5f},
     };
     for (const SequenceEndingCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -145,7 +235,7 @@
                                          .Append(MoveLinear(localRunner, b, 10.0f, 1.0f).OnComplete(note("B")))
                                          .Join(MoveLinear(localRunner, c, 10.0f, 0.5f).OnComplete(note("C")))
                                          .OnComplete(note("sequence"));
-        localRunner.Advance(0.5f);
+        localRunner.Advance(testCase.firstFrame);
 
         sequence.Kill(testCase.complete);
         EXPECT_EQ(notes, testCase.notes);
@@ -254,23 +344,29 @@
     EXPECT_EQ(runner.ActiveCount(), 1u);
 }
 
-// The values are those seen after each frame of 0.5, so four of them cover two passes of one
-// second.
+// The values are those seen after each frame of the given length, with enough frames to cover two
+// passes of one second.
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
-    std::vector<float> valuesEveryHalf;
+    float frameLength;
+    std::vector<float> valuesAfterFrames;
     int stepCompletions;
     int bells;
 };
 
 // At 1.0 a restart already shows 0, the start of the second pass, while a yoyo shows 10 and turns
 // round. Playing back runs neither the step's callback nor the bell, hence one of each instead of
-// two.
+// two. Frames of 0.75 and 1.25 jump over the turn, and what is left of them counts in the second
+// pass.
 TEST_F(TweenSequenceTest, LoopingSequenceRestartsOrPlaysBack) {
     const SequenceLoopCase cases[] = {
-        {"restart", LoopType::Restart, {5.0f, 0.0f, 5.0f, 10.0f}, 2, 2},
-        {"yoyo", LoopType::Yoyo, {5.0f, 10.0f, 5.0f, 0.0f}, 1, 1},
+        {"restart, frame ends on the turn", LoopType::Restart, 0.5f, {5.0f, 0.0f, 5.0f, 10.0f}, 2, 2},
+        {"restart, frame crosses the turn", LoopType::Restart, 0.75f, {7.5f, 5.0f, 10.0f}, 2, 2},
+        {"restart, first pass in one frame", LoopType::Restart, 1.25f, {2.5f, 10.0f}, 2, 2},
+        {"yoyo, frame ends on the turn", LoopType::Yoyo, 0.5f, {5.0f, 10.0f, 5.0f, 0.0f}, 1, 1},
+        {"yoyo, frame crosses the turn", LoopType::Yoyo, 0.75f, {7.5f, 5.0f, 0.0f}, 1, 1},
+        {"yoyo, first pass in one frame", LoopType::Yoyo, 1.25f, {7.5f, 0.0f}, 1, 1},
     };
     for (const SequenceLoopCase& testCase : cases) {
         SCOPED_TRACE(testCase.name);
@@ -284,10 +380,10 @@
             .AppendCallback([&] { ++bells; })
             .SetLoops(2, testCase.type)
             .OnComplete([&] { ++sequenceCompletions; });
-        for (std::size_t frame = 0; frame < testCase.valuesEveryHalf.size(); ++frame) {
+        for (std::size_t frame = 0; frame < testCase.valuesAfterFrames.size(); ++frame) {
             SCOPED_TRACE(frame);
-            localRunner.Advance(0.5f);
-            EXPECT_FLOAT_EQ(gauge.value, testCase.valuesEveryHalf[frame]);
+            localRunner.Advance(testCase.frameLength);
+            EXPECT_FLOAT_EQ(gauge.value, testCase.valuesAfterFrames[frame]);
         }
         EXPECT_EQ(stepCompletions, testCase.stepCompletions);
         EXPECT_EQ(bells, testCase.bells);
@@ -325,6 +421,59 @@
     EXPECT_EQ(events, expected);
 }
 
+// The inner sequence runs from 0.5 to 2.5 with its two steps back to back, and C from 2.5 to 3.5.
+TEST_P(TweenSequenceFrameTest, NestedSequenceFinishesBeforeTheStepAfterIt) {
+    Gauge a, b, c;
+    const TweenHandle inner = runner.Sequence()
+                                  .Append(MoveLinear(runner, a, 10.0f, 1.0f).OnComplete(Note("A")))
+                                  .Append(MoveLinear(runner, b, 10.0f, 1.0f).OnComplete(Note("B")))
+                                  .OnComplete(Note("inner"));
+    runner.Sequence()
+        .AppendInterval(0.5f)
+        .Append(inner)
+        .Append(MoveLinear(runner, c, 10.0f, 1.0f).OnComplete(Note("C")))
+        .OnComplete(Note("outer"));
+
+    while (now < 3.5f) {
+        Step(GetParam());
+        SCOPED_TRACE(now);
+        EXPECT_FLOAT_EQ(a.value, Ramp(0.5f, 1.0f, 10.0f));
+        EXPECT_FLOAT_EQ(b.value, Ramp(1.5f, 1.0f, 10.0f));
+        EXPECT_FLOAT_EQ(c.value, Ramp(2.5f, 1.0f, 10.0f));
+    }
+
+    const std::vector<Event> due = {{"A", 1.5f}, {"B", 2.5f}, {"inner", 2.5f}, {"C", 3.5f}, {"outer", 3.5f}};
+    EXPECT_EQ(events, SeenAt(due));
+    EXPECT_EQ(runner.ActiveCount(), 0u);
+}
+
+// The first step waits 0.25 and then goes there and back in 0.5 each way, which takes up 1.25 of
+// the timeline. The second step begins only after all of that.
+TEST_P(TweenSequenceFrameTest, DelayAndLoopsOfAStepTakeUpTimelineTime) {
+    Gauge swing, next;
+    runner.Sequence()
+        .Append(MoveLinear(runner, swing, 10.0f, 0.5f)
+                    .SetDelay(0.25f)
+                    .SetLoops(2, LoopType::Yoyo)
+                    .OnComplete(Note("swing")))
+        .Append(MoveLinear(runner, next, 10.0f, 1.0f).OnComplete(Note("next")))
+        .OnComplete(Note("sequence"));
+
+    while (now < 2.25f) {
+        Step(GetParam());
+        SCOPED_TRACE(now);
+        // Up from 0.25 to 0.75, then down again until 1.25.
+        EXPECT_FLOAT_EQ(swing.value, Ramp(0.25f, 0.5f, 10.0f) - Ramp(0.75f, 0.5f, 10.0f));
+        EXPECT_FLOAT_EQ(next.value, Ramp(1.25f, 1.0f, 10.0f));
+    }
+
+    // The looping step completes once, after its way back.
+    const std::vector<Event> due = {{"swing", 1.25f}, {"next", 2.25f}, {"sequence", 2.25f}};
+    EXPECT_EQ(events, SeenAt(due));
+    EXPECT_EQ(swing.reads, 1);
+    EXPECT_EQ(next.reads, 1);
+}
+
 TEST_F(TweenSequenceTest, StepsAreOnlyTakenBeforeEitherSideHasBegun) {
     Gauge early, late;
     const TweenHandle started = MoveLinear(runner, early, 10.0f, 1.0f);
